When the file layer overwrites an existing file in place and the new content is longer, a full disk is discovered only partway through writing. The old content is already overwritten by then, and the new content is incomplete. Where the file system can set space aside, a lack of room for the extra length should be reported while the old content and length are still intact.

WriteInPlace opens the target, checks that it is a regular file, passes all of the bytes to WriteAll and then cuts the file with ftruncate. The comment there explains the order: overwriting keeps the file's blocks, so a full disk cannot refuse bytes that only replace old ones. That argument stops at the old length. Bytes beyond it need new blocks, and by the time the disk refuses them the old bytes have already been overwritten. This path is used where the directory refuses a new file, so there is no temporary to fall back on.

The extra space therefore has to be claimed before the first write. The fstat result already holds the old length, so I can ask fallocate for exactly the range from info.st_size to bytes.size(). I use FALLOC_FL_KEEP_SIZE because the visible length should not change while the old content is still there. I prefer fallocate to posix_fallocate because the latter may emulate a reservation by writing to the file, which is slow and changes the length. I also reserve only the growth, not the whole range: some file systems may demand free space even for blocks the file already owns, and that would break the promise in the comment.

Take a 4096-byte file replaced by 1 MiB on a disk with 100 KiB free. Today the write starts at offset 0, replaces the 4096 old bytes, and probably fails with ENOSPC about 100 KiB further on, so the caller gets an error and a damaged file. With the reservation, fallocate is asked for 1044480 bytes at offset 4096 and fails with ENOSPC, and the error is raised with the 4096 bytes untouched. If the same file is replaced by 1000 bytes, nothing is reserved and the write and cut run as they do now.

Failures of the reservation need sorting. EINTR is retried. ENOSPC, EDQUOT and EFBIG mean there is no room, so they go through RaiseErrno like the other failures here, and the caller should see the documented disk full number, 61. Any other result, such as EOPNOTSUPP from a file system without reservations, must not make a working write fail, so the code carries on and the write reports whatever it meets. A refused reservation may have claimed some blocks already, so I truncate to the old length to release them, saving errno first. The file's timestamps may move on that path, but its bytes do not. The write as a whole is still not atomic, because an I/O error or a kill midway can damage the file as before.

A test should use a small file system and a directory the user cannot write to, with a writable file inside. It should pin down that an oversized replacement raises 61 and leaves the old bytes and length intact. It should also check that shorter, equal and longer content that fits is still written exactly.

@@ -1,7 +1,7 @@
 #include "os/file_system.hpp"
 
 #include <dirent.h>      // stale temporaries in a directory
-#include <fcntl.h>       // open, O_TMPFILE, linkat
+#include <fcntl.h>       // open, O_TMPFILE, linkat, fallocate
 #include <sys/file.h>    // flock: a live writer's temporary
 #include <sys/random.h>  // getrandom: temporary file names
 #include <sys/stat.h>    // stat, fchmod
@@ -303,8 +303,26 @@
     }
 }
 
+/// Claims the disk space for the file open as `fd` to grow from `oldSize` to `newSize` bytes,
+/// leaving its length and content alone; does nothing when it would not grow. Raises the error
+/// of a disk without room. Where space cannot be reserved, the write itself meets the full disk.
+void ReserveGrowth(int fd, off_t oldSize, off_t newSize, const std::string& path) {
+    if (newSize <= oldSize) return;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    const int reserveError = errno;
+    if (reserveError != ENOSPC && reserveError != EDQUOT && reserveError != EFBIG) return;
+    // Part of the space may have been claimed before the rest was refused: give it back.
+    (void)::ftruncate(fd, oldSize);
+    RaiseErrno(reserveError, path, false);
+}
+
 /// Writes the existing file at `target` in place: its first bytes become `bytes` and it is cut
-/// to their length. Not atomic; used only where the directory refuses a new file but the file
+/// to their length. Not atomic, though room for a longer content is claimed first where the
+/// file system can; used only where the directory refuses a new file but the file
 /// itself may be written, as the platform's own write would have done.
 void WriteInPlace(const std::string& target, std::span<const std::uint8_t> bytes,
                   const std::string& path) {
@@ -314,6 +332,9 @@
     if (::fstat(file.Get(), &info) != 0) RaiseErrno(errno, path, false);
     if (!S_ISREG(info.st_mode))
         RaiseFileError(errnum::PathFileAccessError, "not a regular file", path);
+    // Before any old byte is overwritten, so that a disk without room for the growth leaves the
+    // old content whole.
+    ReserveGrowth(file.Get(), info.st_size, static_cast<off_t>(bytes.size()), path);
     // Writing first and cutting after keeps the file's blocks: a full disk cannot refuse the
     // bytes that only overwrite old ones.
     WriteAll(file.Get(), bytes, path);
